No test follows the change giver window out of a failed read, so an error picture that stays up after the changer answers again would go unnoticed. Please cover a refresh that succeeds after either the info read or the tube read failed, for a known and an unknown manufacturer code. The right device picture and the new values should be back.

The picture checks for the short unknown code, the failing tube read, the reopening after it and the display menu openings should also confirm that exactly one device picture shows, and a failure should name the picture found.

The window has three device pictures, `ImgQuarn`, `ImgGWerr` and `ImgGWunknown`, and they exclude one another: a known changer, a failed read, an unknown changer. The frame's `showPicture` is declared as showing one picture and hiding the others. Several checks here test less than that. After the failing tube read, and again after the reopening, the test only asks whether `ImgGWerr` is visible. If `ImgQuarn` stayed visible underneath, both checks would still pass.

The second gap matters more to a user. The failure test ends with the window closed and shown again while the read still fails. It never lets the changer answer again, so it cannot tell whether the error picture goes away. A window that keeps `ImgGWerr` after a good refresh tells the user that a working changer is broken, and I want a test that fails in that case.

For the pictures I want one small helper beside `panel`, which returns the object name of the picture that shows. It returns an empty string when all three are hidden and "several" when more than one shows. The controls carry their member name as object name, so the expected value reads naturally as "ImgGWerr" or "ImgQuarn". I ask `isVisibleTo(form)`, as the present checks do, so the meaning of visible does not change.

The other way is to write out the two missing negative conditions next to each positive one. That repeats the same three names at every place, and a failing `QVERIFY` only says that a long expression is false. With `QCOMPARE` on the name, the failure output shows both the expected and the actual picture. The helper also makes it hard to forget one of the three, which is what happened in the check for the manufacturer code "XY": it looks at `ImgGWunknown` and `ImgQuarn` but leaves out `ImgGWerr`.

Take the repeated failure as an example, and suppose the window showed `ImgGWerr` without hiding `ImgQuarn`. Under the present line, `form->ImgGWerr->isVisibleTo(form)` is true and the test passes. Under the new line, `picture()` finds `ImgQuarn` first and then `ImgGWerr`, returns "several", and the comparison with "ImgGWerr" fails. When only the error picture shows, the helper returns "ImgGWerr" and the check passes.

The recovery gets a test of its own, driven by rows, because two things vary independently. Either `GetCHGInfo` or `GetCHGTubeStat` can be the read that fails, and the picture to come back depends on the manufacturer code. "QVX" should bring back `ImgQuarn`, while "ABC" should bring back `ImgGWunknown`. The unknown code is worth its rows, because a recovery that always showed the known picture would pass with "QVX" alone. Four rows cover the combinations.

The test opens with `sampleInfo()`, where the first coin is worth 0.05, and with empty tubes, so the total reads "0.00". It then scripts new records in which the first coin is worth 0.25 and its tube holds six coins, and lets one read fail with `MDB_ERR_NO_RESPONSE`. After the failed refresh the first value must still be "0.05" and the total "0.00", with the error picture up. Once the result is `MDB_OK` again, the same records must give "0.25" and 6 x 0.25, which is "1.50". Because the new records are in place before the failure, the result code is the only difference between the two refreshes.

I compare the picture straight after opening as well as after the recovery. That makes the starting point explicit: the expected picture is there, gives way to `ImgGWerr`, and returns. Without the first comparison, a wrong picture for the code would look like a fault of the recovery. I leave the status panel out of this test, since its subject is the picture and the fields.

The display menu test has a related hole. Its subject is that `MDisplay` stays enabled while the picture follows the code at each opening, yet the picture is only checked inside the loop over "XYZ", "" and "qvx", and there only for `ImgGWunknown`. I want the picture compared after the opening with "ABC", after the one with "QVX", and in each turn of the loop. The sequence then goes from unknown to known and back to unknown, so a picture that gets stuck in either direction shows up. The comparison after "QVX" has to come before `form->close()`, so that it describes the window while it is open.

All of this stays within the test class. No fixture or window code has to change, and each replaced check is at least as strict as before, because a matching name requires the wanted picture to be visible and the other two to be hidden. What still has to be checked by a run is the picture after a successful refresh: the button probably goes through the same showing routine as an opening, so I expect the picture for the code to come back.

@@ -50,6 +50,15 @@
         return out;
     }
     QString panel(int i) { return form->status->text(i); }
+    // Object name of the one device picture that shows, "" when all three are hidden and "several"
+    // when more than one shows.
+    QString picture() {
+        QString shown;
+        for (QLabel* p : {form->ImgQuarn, form->ImgGWerr, form->ImgGWunknown})
+            if (p->isVisibleTo(form))
+                shown = shown.isEmpty() ? p->objectName() : QString("several");
+        return shown;
+    }
 
 private slots:
     // The window is left closed and the call log untouched, so that a test can choose its records
@@ -128,8 +137,7 @@
         QCOMPARE(form->Fdevice->text(), QString("ABCDEFGHIJKLM"));
         QCOMPARE(form->Fmodel->text(), QString("AB"));
         QCOMPARE(form->Fmanu->text(), QString("XY"));
-        QVERIFY(form->ImgGWunknown->isVisibleTo(form));
-        QVERIFY(!form->ImgQuarn->isVisibleTo(form));
+        QCOMPARE(picture(), QString("ImgGWunknown"));
     }
 
     // Two independent rules. For the colour, a fault comes before full, and full before present;
@@ -223,13 +231,53 @@
         QCOMPARE(DecimalPlaces, 0);
         QCOMPARE(form->Fval[0]->text(), QString("0.05"));
         QCOMPARE(panel(2), QString("no answer"));
-        QVERIFY(form->ImgGWerr->isVisibleTo(form));
+        QCOMPARE(picture(), QString("ImgGWerr"));
 
         // Reopening while it still fails shows the old texts with the error picture.
         form->close();
         form->show();
         QCOMPARE(form->Fdevice->text(), QString("SN0000012345"));
-        QVERIFY(form->ImgGWerr->isVisibleTo(form));
+        QCOMPARE(picture(), QString("ImgGWerr"));
+    }
+
+    // Either read can be the one that fails. The next refresh in which both succeed shows the new
+    // records and brings back the picture that belongs to the manufacturer code.
+    void refreshAfterAFailureShowsTheNewRecords_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("info, known code") << "GetCHGInfo" << "QVX" << "ImgQuarn";
+        QTest::newRow("info, unknown code") << "GetCHGInfo" << "ABC" << "ImgGWunknown";
+        QTest::newRow("tubes, known code") << "GetCHGTubeStat" << "QVX" << "ImgQuarn";
+        QTest::newRow("tubes, unknown code") << "GetCHGTubeStat" << "ABC" << "ImgGWunknown";
+    }
+    void refreshAfterAFailureShowsTheNewRecords() {
+        QFETCH(QString, failing);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        setManufacturer(code.toLatin1().constData());
+        open(sampleInfo());
+        QCOMPARE(picture(), expected);
+
+        // The new records are in place before the failure, so that only the result code differs
+        // between the two refreshes.
+        TCHGInfo info = sampleInfo();
+        info.CoinValue[0] = 0.25f;
+        TCHGTubeStat tubes{};
+        tubes.Count[0] = 6; // 6 x 0.25 = 1.50
+        fake::setRecord("GetCHGInfo", info);
+        fake::setRecord("GetCHGTubeStat", tubes);
+        fake::setResult(failing.toStdString(), MDB_ERR_NO_RESPONSE);
+        form->Fgetcurr->click();
+        QCOMPARE(picture(), QString("ImgGWerr"));
+        QCOMPARE(form->Fval[0]->text(), QString("0.05"));
+        QCOMPARE(form->Ftotal->text(), QString("0.00"));
+
+        fake::setResult(failing.toStdString(), MDB_OK);
+        form->Fgetcurr->click();
+        QCOMPARE(picture(), expected);
+        QCOMPARE(form->Fval[0]->text(), QString("0.25"));
+        QCOMPARE(form->Ftotal->text(), QString("1.50"));
     }
 
     // A failed read may leave anything in the buffer; the records that later steps read (the
@@ -358,18 +406,20 @@
         setManufacturer("ABC");
         open(sampleInfo());
         QVERIFY(!form->MDisplay->isEnabled());
+        QCOMPARE(picture(), QString("ImgGWunknown"));
         // The window has to be closed between openings: show() on a visible window does nothing,
         // so the new code would not be read.
         form->close();
         setManufacturer("QVX");
         form->show();
         QVERIFY(form->MDisplay->isEnabled());
+        QCOMPARE(picture(), QString("ImgQuarn"));
         form->close();
         for (const char* code : {"XYZ", "", "qvx"}) {
             setManufacturer(code);
             form->show();
             QVERIFY(form->MDisplay->isEnabled());
-            QVERIFY(form->ImgGWunknown->isVisibleTo(form));
+            QCOMPARE(picture(), QString("ImgGWunknown"));
             form->close();
         }
     }
